Fine Tune can light up without being usable. Switching the Pitch lamp off disables the Fine Tune knob, and a later show() with Pitch on lights it again but leaves it disabled. After switchOff() the reverse holds: it is dark but still enabled. Fine Tune should be enabled after both calls exactly when Pitch is on and the Pitch knob itself is enabled. show(), switchOff(), setEnabled() and layOut() also spell out the same five knobs separately; they should share one description. Values, positions, the other knobs, the chart's result and the absence of notification must stay as they are.

The panel has two notions of "off" for a knob. setEnabledState() decides whether the knob is drawn as on or off, and setEnabled() decides whether the component can be used at all. For a knob with a lamp the two are independent, because an off knob must stay enabled so that its lamp can be clicked. Fine Tune has no lamp, so for it the two must move together.

The present code knows this in two places only. The Pitch knob's onToggle sets both setEnabledState() and setEnabled() on transposeFineKnob from pending.transposeOn. The panel's setEnabled() reaches the same result through the condition on hasToggle. show() and switchOff() call only setEnabledState() on Fine Tune, so they change how it looks and leave the component's enabled flag at whatever it was before.

A concrete sequence shows the fault. Take a pending transpose of 2.25 with transposeOn true, which transposeToKnobs() splits into pitch 2 and fine 25. The user clicks the Pitch lamp off, so Fine Tune gets setEnabledState (false) and setEnabled (false). The owner then restores the pending set with transposeOn true and calls show(). Under the present lines Fine Tune shows 25 and is lit, yet isEnabled() is still false.

The owner can hide this by calling the panel's setEnabled() after show(), since that function repairs the flag. I do not want to depend on that. The editor calls show() and setApplyEnabled (false), which is probably the path behind Cancel, and whether setEnabled() follows there still has to be checked. A function that shows the pending set should leave the controls consistent on its own.

switchOff() has the opposite fault. If Pitch was on, Fine Tune becomes dark while its component stays enabled. That is probably harmless, because the Knob most likely refuses a drag while its disabled state is set, but it is a combination that neither onToggle nor setEnabled() ever produces. A later reader could easily trust isEnabled() and be misled by it.

The cause is repetition. show(), switchOff(), setEnabled() and layOut() each name the five knobs again, and three of them also name the flags that go with them. The special relation between Fine Tune and transposeOn therefore has to be remembered in every list, and two of the lists have forgotten half of it. Adding one setEnabled() call to show() would cure the visible symptom, but the next change would meet the same trap.

So I describe the knobs once, in a table called panelKnobs in the unnamed namespace. Each entry holds a member pointer to the knob and a member pointer to its on flag in BoxProcessing. The file already uses member pointers in this way for the two filters, so the style is familiar. The knobs are public members of the panel, and the pending set can be passed as an argument, so the class declaration does not need to change.

Fine Tune appears in the table with transposeOn, the same flag as Pitch. switchOff() then writes that flag twice, which costs nothing. The entries stand in the order in which the knobs are placed from the left: low pass, high pass, tempo, pitch, fine tune. This lets layOut() walk the table, starting at x 40 and moving by 80, so the positions remain 40, 120, 200, 280 and 360, all at top + 40.

The rule for Fine Tune goes into one small function, showFineTune(). It sets the drawn state from the flag and enables the component only when the flag is on and transposeKnob.isEnabled() is true. The second condition matters when show() runs on a panel that setEnabled (false) has made unusable. If only transposeOn decided, show() would enable Fine Tune while the other four knobs stayed disabled.

With the new lines the sequence above ends differently. The Pitch knob is still enabled after its lamp was clicked off, because it has a toggle. When show() then runs with transposeOn true, showFineTune() lights Fine Tune and enables it, still with the value 25. If the panel had been disabled first, the same show() would light Fine Tune, as it does now, but would leave it disabled together with Pitch.

juce::Component::isEnabled() also returns false when a parent component is disabled. If an owner disabled the whole editor, called show() and enabled the editor again, Fine Tune would stay disabled until the panel's setEnabled() or the Pitch lamp ran. I accept that, since the panel has its own setEnabled() for this purpose. It is still worth checking that no owner disables the editor around show().

show() and switchOff() then share a second function, showOnFlags(), which puts all flags on the knobs and on the chart. In show() the order is important: setHighPass() and setLowPass() each switch their filter on, so both cut-offs go to the chart first and the flags come after them. The function assigns highPassOn and lowPassOn directly and then calls updateMode() and repaint() once, which is the use that the chart's own documentation describes. switchOff() still does not touch the cut-offs.

I leave the filter and tempo callbacks alone. Their lamps affect only their own knob, and an owner may take over the tempo knob's callbacks, so rewiring them would add risk without helping here. The Pitch callback changes only in that it calls showFineTune(). A click can reach it only while Pitch is usable, so the extra condition should not alter its result. None of the shared functions calls changed(), so show() and switchOff() still send no notification.

A test should drive the failing sequence: show() with transposeOn true, the Pitch knob set off and its onToggle called, transposeOn restored, then show() again, expecting transposeFineKnob to be both lit and enabled. A second case should call setEnabled (false) before show() and expect Fine Tune to stay disabled. A third should expect every flag false and Fine Tune disabled after switchOff(), with the values and cut-offs unchanged. Checking the five knob positions after layOut (200) would pin the order of the table, with every knob at y 240.

@@ -5,6 +5,10 @@
  * way, from the pending set to the controls, without notification. Both tempo conversion functions
  * must be assigned before they are needed, knobForTempoRatio before show() and tempoRatioForKnob
  * before the tempo knob is used, because calling an empty std::function throws.
+ *
+ * panelKnobs pairs each knob with its on flag in the pending set. show(), switchOff(), setEnabled()
+ * and layOut() all walk it, so a knob added to the panel needs an entry there to be lit, switched
+ * off, disabled and placed with the others.
  */
 #include "ui/boxes/BoxProcessingPanel.h"
 
@@ -20,6 +24,27 @@
 {
 namespace
 {
+/** A knob of the panel and the flag of the pending set that says whether its
+    setting is on.
+*/
+struct PanelKnob
+{
+    zet::Knob BoxProcessingPanel::*knob;
+    bool BoxProcessing::*on;
+};
+
+/** Every knob, in the order in which layOut() places them from the left.
+    Fine Tune has no flag of its own: it shares the one of Pitch, whose lamp
+    switches both.
+*/
+constexpr PanelKnob panelKnobs[] {
+    { &BoxProcessingPanel::loPassKnob, &BoxProcessing::lpfOn },
+    { &BoxProcessingPanel::hiPassKnob, &BoxProcessing::hpfOn },
+    { &BoxProcessingPanel::tempoChangeKnob, &BoxProcessing::tempoOn },
+    { &BoxProcessingPanel::transposeKnob, &BoxProcessing::transposeOn },
+    { &BoxProcessingPanel::transposeFineKnob, &BoxProcessing::transposeOn },
+};
+
 /** The "D S P" caption's colour on the panel: the theme's caption grey,
     moved towards the text colour in tenths until it reads at 3:1 (the
     built-in themes' grey alone reads 1.5:1 and 1.9:1 there).
@@ -52,6 +77,35 @@
     knob.maxValue = maxValue;
     knob.defaultValue = resetValue;
     knob.setValue (resetValue, false);
+}
+
+/** Shows Fine Tune on or off and makes it usable to match. It has no lamp to
+    switch it on with, so it is enabled only while it is on, and never while
+    the Pitch knob it belongs to is disabled.
+*/
+void showFineTune (BoxProcessingPanel& panel, bool on)
+{
+    panel.transposeFineKnob.setEnabledState (on);
+    panel.transposeFineKnob.setEnabled (on && panel.transposeKnob.isEnabled());
+}
+
+/** Shows the on flags of the pending set on all knobs and on the chart,
+    without notification. The knobs' values and the chart's cut-offs stay, and
+    the knobs with a lamp stay as usable as they were.
+*/
+void showOnFlags (BoxProcessingPanel& panel, const BoxProcessing& pending)
+{
+    for (const auto& entry : panelKnobs)
+        (panel.*entry.knob).setEnabledState (pending.*entry.on);
+
+    showFineTune (panel, pending.transposeOn);
+
+    // Both flags are written directly, so that one updateMode() and one repaint serve them.
+    auto& chart = panel.filtersChart;
+    chart.highPassOn = pending.hpfOn;
+    chart.lowPassOn = pending.lpfOn;
+    chart.updateMode();
+    chart.repaint();
 }
 } // namespace
 } // namespace boxProcessingPanel
@@ -149,8 +203,7 @@
     // and their joint value is read again when it goes on.
     transposeKnob.onToggle = [this] {
         pending.transposeOn = transposeKnob.isKnobEnabled();
-        transposeFineKnob.setEnabledState (pending.transposeOn);
-        transposeFineKnob.setEnabled (pending.transposeOn);
+        boxProcessingPanel::showFineTune (*this, pending.transposeOn);
 
         if (pending.transposeOn)
             pending.transpose = currentTranspose();
@@ -187,46 +240,29 @@
 void BoxProcessingPanel::show()
 {
     hiPassKnob.setValue (pending.hpf, false);
-    hiPassKnob.setEnabledState (pending.hpfOn);
-    // The cut-off goes to the chart before the on state, so the on state from the pending set is
-    // the one that stands. updateMode() and the repaint follow once both filters are set.
-    filtersChart.setHighPass (pending.hpf);
-    filtersChart.highPassOn = pending.hpfOn;
-
     loPassKnob.setValue (pending.lpf, false);
-    loPassKnob.setEnabledState (pending.lpfOn);
-    filtersChart.setLowPass (pending.lpf);
-    filtersChart.setLowPassOn (pending.lpfOn);
-    filtersChart.updateMode();
-    filtersChart.repaint();
-
     tempoChangeKnob.setValue (knobForTempoRatio (pending.tempoRatio), false);
-    tempoChangeKnob.setEnabledState (pending.tempoOn);
 
     // Splits the single stored number back into the two knobs that currentTranspose() joins.
     const auto knobs = BoxAlgorithms::transposeToKnobs (pending.transpose);
     transposeKnob.setValue (knobs.pitch, false);
     transposeFineKnob.setValue (knobs.fine, false);
-    transposeKnob.setEnabledState (pending.transposeOn);
-    transposeFineKnob.setEnabledState (pending.transposeOn);
+
+    // Setting a cut-off also switches its filter on, so both cut-offs go to the chart before the
+    // flags, and the on states from the pending set are the ones that stand.
+    filtersChart.setHighPass (pending.hpf);
+    filtersChart.setLowPass (pending.lpf);
+    boxProcessingPanel::showOnFlags (*this, pending);
 }
 
 // Makes no call to changed() itself, so a caller that depends on the work done in onChange has to
 // start it.
 void BoxProcessingPanel::switchOff()
 {
-    pending.hpfOn = false;
-    pending.lpfOn = false;
-    pending.tempoOn = false;
-    pending.transposeOn = false;
-
-    for (auto* knob : { &hiPassKnob, &loPassKnob, &tempoChangeKnob, &transposeKnob, &transposeFineKnob })
-        knob->setEnabledState (false);
-
-    filtersChart.highPassOn = false;
-    filtersChart.setLowPassOn (false);
-    filtersChart.updateMode();
-    filtersChart.repaint();
+    for (const auto& entry : boxProcessingPanel::panelKnobs)
+        pending.*entry.on = false;
+
+    boxProcessingPanel::showOnFlags (*this, pending);
 }
 
 // Leaves the pending set untouched: with enabled false every knob is shown off and unusable, and a
@@ -234,19 +270,14 @@
 // is off but has a toggle stays usable, since its lamp could not be switched on otherwise.
 void BoxProcessingPanel::setEnabled (bool enabled)
 {
-    const std::pair<zet::Knob*, bool> knobs[] {
-        { &hiPassKnob, pending.hpfOn },
-        { &loPassKnob, pending.lpfOn },
-        { &tempoChangeKnob, pending.tempoOn },
-        { &transposeKnob, pending.transposeOn },
-        { &transposeFineKnob, pending.transposeOn },
-    };
-
     // The lamps work only on a box with a file; an off knob keeps its value.
-    for (const auto& [knob, on] : knobs)
-    {
-        knob->setEnabled (enabled && (on || knob->hasToggle));
-        knob->setEnabledState (enabled && on);
+    for (const auto& entry : boxProcessingPanel::panelKnobs)
+    {
+        auto& knob = this->*entry.knob;
+        const bool on = pending.*entry.on;
+
+        knob.setEnabled (enabled && (on || knob.hasToggle));
+        knob.setEnabledState (enabled && on);
     }
 }
 
@@ -307,20 +338,21 @@
 //==============================================================================
 void BoxProcessingPanel::layOut (int top)
 {
-    const auto knob = [] (zet::Knob& k, int x, int y) {
-        const auto side = AudioBoxForm::knobSize (k);
-        k.setBounds (x, y, side, side);
-    };
-
     // All positions share the coordinates of top, not those of dspPanel. The knobs stand 80 apart,
     // 40 below top; with top 200 they start at y 240. The chart ends at x 185 and Cancel starts at
     // 320, which leaves the gap where paintCaption() puts its text, from 200 to 260.
     dspPanel.setBounds (25, top, 412, 110);
-    knob (loPassKnob, 40, top + 40);
-    knob (hiPassKnob, 120, top + 40);
-    knob (tempoChangeKnob, 200, top + 40);
-    knob (transposeKnob, 280, top + 40);
-    knob (transposeFineKnob, 360, top + 40);
+
+    int knobX = 40;
+
+    for (const auto& entry : boxProcessingPanel::panelKnobs)
+    {
+        auto& knob = this->*entry.knob;
+        const auto side = AudioBoxForm::knobSize (knob);
+        knob.setBounds (knobX, top + 40, side, side);
+        knobX += 80;
+    }
+
     filtersChart.setBounds (36, top + 11, 149, 20);
     cancelFiltersBtn.setBounds (320, top + 10, 50, AudioBoxForm::buttonHeight (18));
     applyFiltersBtn.setBounds (375, top + 10, 50, AudioBoxForm::buttonHeight (18));
